The style picker tests always run with a scripted dialog service attached to the properties view, so they do not cover a view that has no dialog service. The view promises that folder changes are refused in that case, because nobody can confirm them, and a picker that broke this promise would silently restyle a whole folder. Please cover this situation for the line, fill and texture pickers: a folder's collections keep their own style, while a single collection, which needs no confirmation, still takes the change. Existing tests should keep their scripted dialogs.

The constructor of StylePickerView calls view.SetDialogService(&dialogs) unconditionally. Every test that builds the helper therefore gets a view whose questions go to AnswerDialogs. The view also documents a second state, in which no service is set and folder changes are refused. ConfirmFolderChange says the same: without a dialog service nothing is changed. A test built on this helper does not start in that state today.

The gap is easy to overlook, because an unscripted question is probably already answered No by AnswerDialogs, and a refused folder click then looks the same from outside. The two routes differ, though. With the scripted service a question is really asked and a No comes back. Without a service there is no object to ask, so the code has to notice the missing pointer and treat it as a refusal. A picker that took the missing service for consent, or that used the pointer unchecked, would pass a test that only scripts a No.

I want the choice to be part of how the helper is built. A constructor argument with a default leaves the existing declarations, such as a plain StylePickerView variable, with the behaviour they have now. The view starts with a null service according to its own declaration, so skipping the SetDialogService call is enough, and no extra reset is needed.

A test could instead call v.view.SetDialogService(nullptr) after construction. That works, but it hides the purpose of the test in a statement that undoes what the constructor has just done, and each of the three tests would repeat it. A bare bool argument would be short, yet v(false) says nothing at the place where it is read. A small enum with the values Scripted and Absent makes the declaration explain itself, so I choose that.

A test that only checks that nothing changed is weak, since a click that misses its button gives the same result. Each new test therefore first applies the change to a single collection in the same view, and then tries the same change on a folder. A single item should need no confirmation, so its change has to succeed without a service. This shows that the picker reacts to the input, and that the folder's result is not caused by a dead view.

For the line picker, the single collection gets a click on WidthButtons()[2] and one on StyleButtons()[1]. The third width button is stored as 8 on a collection and the second style button as 1, so those are the expected values. In the folder, child a starts with width 6 and style 3, and child b with width 9 and style 4. After the same two clicks they must still read 6 and 3, and 9 and 4. Were the change applied, both children would read 8 and 1, so every one of these checks would fail.

The starting values of the two children differ on purpose. If both kept the same defaults, a fault that copied one child's style to the other would stay unnoticed. None of the starting values equals the value that the click would write, so an unchanged result cannot be a coincidence.

The fill picker writes two things, the fill style and the fill flag. A click on StyleButtons()[6] must give the single collection style 6 and switch its fill on. The folder's children start with styles 2 and 3 and with fill off, and I call SetFill(false) after setting the styles so that this starting point does not depend on what SetFillStyle does. After the click the styles and the flag have to be as before. The flag matters as much as the style, because a picker could refuse the style and still switch on the fill of every child.

The texture picker works in the opposite direction, since choosing a texture switches fill off. Here I call ChooseTexture(2) directly, because the drop-down list plays no part in the confirmation. The single collection must end with index 2 and fill off. The children start with indices 0 and 1 and with fill on, and must stay that way. This covers the step that follows the texture change: the fill flag must not be cleared when the texture itself was refused. The sheet holds three images, so index 2 is a valid entry.

The comment at the top of the tests says that folder targets take their confirmation from the scripted AnswerDialogs. That is no longer the whole story once a view can be built without the service, so the sentence has to mention the second possibility. Nothing outside the tests needs to change, because the behaviour is already documented for the view. The new tests do not check any message text, as no question can be asked in them.

@@ -4,7 +4,7 @@
  * the parts together: Show sets the target and renders, Click sends a mouse press and release and
  * renders again, and the tests then read the item or the pixels of the buffer. Show comes before
  * any use of a picker's button rectangles, and folder targets also take their confirmation from
- * the scripted AnswerDialogs.
+ * the scripted AnswerDialogs, unless the test builds its view without a dialog service.
  */
 #include "shell/properties/B8StylePickers.h"
 
@@ -48,16 +48,20 @@
     void OpenTextureList() override { ++Opens; }
 };
 
+// Whether a view gets the scripted dialogs or is left without any dialog service.
+enum class DialogUse { Scripted, Absent };
+
 template <class Picker>
 struct StylePickerView {
     TB8GuiPropertiesView view;
     AnswerDialogs dialogs;
     Picker* picker;
     QImage buffer;
-    StylePickerView()
+    explicit StylePickerView(DialogUse dialogUse = DialogUse::Scripted)
     {
         view.resize(300, 60);
-        view.SetDialogService(&dialogs);
+        if (dialogUse == DialogUse::Scripted)
+            view.SetDialogService(&dialogs);
         // The raw pointer is taken before the unique_ptr is moved into the view, which owns the
         // picker from then on.
         auto p = std::make_unique<Picker>(&view);
@@ -181,6 +185,29 @@
     EXPECT_EQ(t.b->GetLineStyle(), 1);
 }
 
+TEST(StylePickers, LineChangeWithoutDialogService)
+{
+    auto coll = NewItem<TQMOProxy>(nullptr, 1, "c");
+    FolderTree t;
+    t.a->SetLineWidth(6);
+    t.a->SetLineStyle(3);
+    t.b->SetLineWidth(9);
+    t.b->SetLineStyle(4);
+    StylePickerView<B8LineStylePicker> v(DialogUse::Absent);
+    // The single item needs no confirmation; the folder cannot get one and stays as it was.
+    for (TQCItem* item : {static_cast<TQCItem*>(coll.get()), static_cast<TQCItem*>(t.folder.get())}) {
+        v.Show(item);
+        v.Click(v.picker->WidthButtons()[2].center());
+        v.Click(v.picker->StyleButtons()[1].center());
+    }
+    EXPECT_EQ(coll->GetLineWidth(), 8);
+    EXPECT_EQ(coll->GetLineStyle(), 1);
+    EXPECT_EQ(t.a->GetLineWidth(), 6);
+    EXPECT_EQ(t.a->GetLineStyle(), 3);
+    EXPECT_EQ(t.b->GetLineWidth(), 9);
+    EXPECT_EQ(t.b->GetLineStyle(), 4);
+}
+
 TEST(StylePickers, FillStyleSetsFillFlag)
 {
     auto coll = NewItem<TQMOProxy>(nullptr, 1, "c");
@@ -201,6 +228,28 @@
     v.Click(v.picker->StyleButtons()[7].center());
     EXPECT_EQ(gps->GetFillStyle(), 7);
     EXPECT_TRUE(gps->GetFill());
+}
+
+TEST(StylePickers, FillChangeWithoutDialogService)
+{
+    auto coll = NewItem<TQMOProxy>(nullptr, 1, "c");
+    FolderTree t;
+    t.a->SetFillStyle(2);
+    t.b->SetFillStyle(3);
+    t.a->SetFill(false);
+    t.b->SetFill(false);
+    StylePickerView<B8FillStylePicker> v(DialogUse::Absent);
+    v.Show(coll.get());
+    v.Click(v.picker->StyleButtons()[6].center());
+    EXPECT_EQ(coll->GetFillStyle(), 6);
+    EXPECT_TRUE(coll->GetFill());
+    // Neither the style nor the fill flag of the folder's children may change.
+    v.Show(t.folder.get());
+    v.Click(v.picker->StyleButtons()[6].center());
+    EXPECT_EQ(t.a->GetFillStyle(), 2);
+    EXPECT_EQ(t.b->GetFillStyle(), 3);
+    EXPECT_FALSE(t.a->GetFill());
+    EXPECT_FALSE(t.b->GetFill());
 }
 
 TEST(StylePickers, TextureButton)
@@ -274,6 +323,30 @@
     EXPECT_FALSE(t.b->GetFill());
 }
 
+TEST(StylePickers, TextureChoiceWithoutDialogService)
+{
+    auto coll = NewItem<TQMOProxy>(nullptr, 1, "c");
+    FolderTree t;
+    t.a->SetTextureIndex(0);
+    t.b->SetTextureIndex(1);
+    for (TQMOProxy* c : {coll.get(), t.a, t.b})
+        c->SetFill(true);
+    std::vector<QImage> sheet(3, QImage(32, 32, QImage::Format_ARGB32));
+    StylePickerView<CountingTexturePicker> v(DialogUse::Absent);
+    v.picker->SetTextureSheet(&sheet);
+    v.Show(coll.get());
+    v.picker->ChooseTexture(2);
+    EXPECT_EQ(coll->GetTextureIndex(), 2);
+    EXPECT_FALSE(coll->GetFill());
+    // A refused texture must leave the fill flag on as well.
+    v.Show(t.folder.get());
+    v.picker->ChooseTexture(2);
+    EXPECT_EQ(t.a->GetTextureIndex(), 0);
+    EXPECT_EQ(t.b->GetTextureIndex(), 1);
+    EXPECT_TRUE(t.a->GetFill());
+    EXPECT_TRUE(t.b->GetFill());
+}
+
 TEST(StylePickers, TextureListPlacement)
 {
     // Near the top: below the button, height limited by the screen.
